The tests that save or print a report and read the result back repeat their groundwork. The set-up of a printer that writes a PDF file appears in two tests. Reading a saved workbook back and finding the row with its column headings are also spelled out in two tests. A change to any of these steps has to be made twice, and the copies can drift apart. Please have each step stated once, with every check kept. When a saved workbook cannot be read, the test must still fail and its output must still give the reason.

Three pieces of groundwork appear twice in these tests. The print range test and the permission test each construct a `QPrinter` with `QPrinter::HighResolution`, set `QPrinter::PdfFormat` and set an output file name. The two workbook tests each open the saved file through `WorkbookSheet::open` with a local `error` string. They then walk down column 1 until they meet a known heading. Only the output path and the heading text differ between the copies.

The heading scan is the most awkward of the three. It starts with `int headings = 0`, loops while `row <= sheet.rowCount() && !headings`, and assigns from inside an unbraced `if`. The variable is both the result and the stop condition, so a reader has to work out that the first match wins and that 0 means no match. One copy carries a comment about this and the other does not. `headings` also stays mutable afterwards, although the row offsets in the later checks depend on it.

I turn the scan into a function, `headingRow`, which takes the sheet and the heading to look for. An early `return row` replaces the double use of the variable, and `return 0` at the end covers a sheet without that heading. Each test can then hold `headings` as a `const int`. The `QVERIFY(headings > 0)` after the scan stays in both tests, so a missing heading still fails at the same point, before any cell below it is looked up.

Take a sheet whose column 1 first holds "序号" in row 5. The present loop sets `headings` to 5 at that row, and `!headings` then ends the loop. The new function returns 5 from the same row. If "序号" appeared again in row 9, both forms would still give 5. If it appeared nowhere, the present loop runs through `rowCount()` and leaves 0, and the new function returns 0. The bounds are the same as well: both start at row 1 and include the last row.

For the printer I derive a small `PdfPrinter` from `QPrinter` and do the set-up in its constructor. A function returning a ready `QPrinter` is not an option, because `QPrinter` can be neither copied nor moved. A function that configures a printer passed by reference would work, but each test would still have to construct the object with the right mode first. `printTo` takes a `QPrinter &`, so an object of the derived class can be passed to it directly. The print range test can still call `setPrintRange` on it and make its other settings.

In the permission test the position of the printer matters. It is constructed after `PrivateFiles::narrowCreationMask()` and inside the `printed` branch, and I keep it there. Whatever Qt creates for that output is therefore still created under the narrowed mask, and the row that saves as PDF still constructs no printer. With "printed.pdf" in the temporary directory as the path, the print range test gets the same resolution mode, output format and file name as it does now.

Reading the workbook back needs more care, because the present code passes `error` to `QVERIFY2` and so puts the reason into the failure message. If a shared function only returned null, that reason would be lost, and a plain `QVERIFY(book)` would say no more than that the pointer is null. So `readWorkbook` writes the reason with `qWarning` before it returns null. Suppose the reason is "X". Today the failure message itself contains "X". Afterwards the test output has a warning with "X", followed by the failure of `QVERIFY(book)` in the calling test. The verdict is the same and the reason is still there, one entry earlier.

I considered putting the assertion inside the shared function instead. `QVERIFY2` returns from the function it stands in, with no value, so it does not compile in a function that returns a pointer. An output parameter would get around that, but the calling test would carry on after the failure unless it checked again. Returning null and letting each test verify the result avoids both problems, and the failure is reported at a line of the test concerned.

I leave the save itself in the tests. Both call `saveAsWorkbook()` and verify that the path is not empty, but one of them also compares `desktop.requests` with that path before it opens the file. Moving the save into `readWorkbook` would mean handing the path back as well, and the function would then do two jobs.

No new test case is needed, since the program's behaviour is not touched and the existing checks already exercise the shared code. The page counts cover the printer set-up, and the cell checks relative to `headings` would go wrong if the scan returned a different row. The comparison values and the row offsets stay as they are. The one difference in what someone running the tests sees is where the reason for an unreadable workbook is printed.

@@ -59,6 +59,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     return QString::fromLatin1(file.readAll()).count(QRegularExpression("/Type\\s*/Page[^s]"));
+}
+
+// A printer that writes a PDF file to the given path. Range and copies are left for the test to set.
+class PdfPrinter : public QPrinter
+{
+public:
+    explicit PdfPrinter(const QString &path) : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(path);
+    }
+};
+
+// Reads a saved workbook back. When it cannot be read the result is null and the reason goes to the
+// test's output, ahead of the caller's failing QVERIFY(book).
+std::unique_ptr<WorkbookSheet> readWorkbook(const QString &path)
+{
+    QString error;
+    std::unique_ptr<WorkbookSheet> book = WorkbookSheet::open(path, &error);
+    if (!book)
+        qWarning().noquote() << error;
+    return book;
+}
+
+// The first row whose column A holds the given heading, or 0 when there is none. Rows and columns
+// count from 1.
+int headingRow(const WorkbookSheet &sheet, const QString &firstHeading)
+{
+    for (int row = 1; row <= sheet.rowCount(); ++row)
+        if (sheet.cell(row, 1) == firstHeading)
+            return row;
+    return 0;
 }
 
 // Stands in for the designer: changes the title the way a user would, saves nothing.
@@ -183,9 +215,7 @@
     const auto window = open("xsbb.chm");
     QVERIFY(window);
     QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("printed.pdf"));
+    PdfPrinter printer(dir.filePath("printed.pdf"));
     printer.setPrintRange(QPrinter::PageRange);
     // Pages 2 to 3 of three, twice. A printer that makes its own copies writes those 2 pages once;
     // otherwise the window repeats the range, giving 4 pages.
@@ -218,9 +248,7 @@
     PrivateFiles::narrowCreationMask();
     bool written = false;
     if (printed) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
+        PdfPrinter printer(path);
         written = window->printTo(printer);
     } else {
         written = window->saveAsPdf(path);
@@ -247,18 +275,12 @@
     const QString path = window->saveAsWorkbook();
     QVERIFY(!path.isEmpty());
     QCOMPARE(desktop.requests, QStringList{"open " + path});
-    QString error;
-    const std::unique_ptr<WorkbookSheet> book = WorkbookSheet::open(path, &error);
-    QVERIFY2(book, qPrintable(error));
+    const std::unique_ptr<WorkbookSheet> book = readWorkbook(path);
+    QVERIFY(book);
     const WorkbookSheet &sheet = *book;
     // Title lines in column B, one empty row, the headings, 30 rows, the totals.
     QCOMPARE(sheet.cell(1, 2), QStringLiteral("星光文具批发部采购进货报表"));
-    int headings = 0;
-    // Rows and columns count from 1. The scan stops at the first row whose column A holds the
-    // heading.
-    for (int row = 1; row <= sheet.rowCount() && !headings; ++row)
-        if (sheet.cell(row, 1) == QStringLiteral("序号"))
-            headings = row;
+    const int headings = headingRow(sheet, QStringLiteral("序号"));
     QVERIFY(headings > 0);
     QCOMPARE(sheet.cell(headings, 2), QStringLiteral("进货日期"));
     QCOMPARE(sheet.cell(headings + 1, 1), QStringLiteral("1"));
@@ -276,14 +298,10 @@
     QVERIFY(window);
     const QString path = window->saveAsWorkbook();
     QVERIFY(!path.isEmpty());
-    QString error;
-    const std::unique_ptr<WorkbookSheet> book = WorkbookSheet::open(path, &error);
-    QVERIFY2(book, qPrintable(error));
+    const std::unique_ptr<WorkbookSheet> book = readWorkbook(path);
+    QVERIFY(book);
     const WorkbookSheet &sheet = *book;
-    int headings = 0;
-    for (int row = 1; row <= sheet.rowCount() && !headings; ++row)
-        if (sheet.cell(row, 1) == QStringLiteral("客户"))
-            headings = row;
+    const int headings = headingRow(sheet, QStringLiteral("客户"));
     QVERIFY(headings > 0);
     QMap<QString, int> column;
     // Maps each heading text to its column across the first 40 columns. QMap::insert keeps the
